The grid view painting tests should also cover what happens when something is switched off. Today they check that grid lines, the focus rectangle and the sort arrow are painted, but not that grid lines or the focus rectangle disappear when turned off, that the focus rectangle gives way to the in-place editor, or that the arrow follows a change of sorted column and goes away without one. A painter that ignored ShowFocusRect or GridLines would still pass. Please cover these cases, including a grid style with no lines. Grid behaviour itself must not change.

The fixture's record() paints the grid into a TRecordingCanvas and returns the drawing calls in order. That is good raw material for proving that something is drawn, but a test that wants to prove an absence has to walk the whole list itself. The result is that the switches SetShowFocusRect and SetGridLines have no check that turning them off removes the matching drawing calls. If the painter stopped consulting either flag, the tests would stay green.

The editor test has a related gap. It sets the cursor to cell (1,1) on a focused grid, calls SetEditing(true), asserts Editing() and goes on to look at the editor's rectangle. Nothing there says what becomes of the focus rectangle. The grid's header describes IsFocusAllowed as true when the cursor is shown as a focus rectangle and selection colours rather than by the editor, so while the editor is up the rectangle should be gone. That is a rule about painting, and this test already has the grid in the right state to check it.

The sort arrow test ends by checking that the pixel (35, 5) in section 0 has the colour clBtnFace while column 1 is sorted. It does not touch sortedColumn again after that, so an arrow tied to the wrong section after a change, or one left behind when no column is sorted, goes unnoticed. The test grid answers gsDescending only for the section whose ColumnIndex() equals sortedColumn, and its default is -1, so both states are easy to produce from the test.

I put two small questions on the fixture, drawsFocusRect and drawsGridLines, each of which paints afresh through record() and reports whether a matching call was made. The alternative is to compare pixels, but the focus rectangle is a dotted, xor-ed frame, so a single pixel says little about its presence. The recorded operation TCanvasOp::FocusRect is unambiguous. For the lines I require a Polyline whose pen colour is clSilver instead of accepting any polyline, because a painter may reasonably use polylines for other edges, and the default grid line colour is silver.

The absence checks are only worth something if the same grid did draw the part a moment earlier. The new test therefore focuses the grid, puts the cursor on (1,1) and asserts both parts before it switches anything. With ShowFocusRect off, drawsFocusRect must answer false while drawsGridLines still answers true. With ShowFocusRect back on and GridLines off, the answers swap. Checking the other part each time also catches a switch that removes too much. The editor test gets the same treatment, with the rectangle expected before SetEditing(true) and refused after it.

There is a second way to have no lines, which is GridLines on with a style that asks for neither direction. An empty TGridStyles should make GridLinePolylines return an empty list, and painting should then make no silver polyline call. I check both, since the list and the drawing are separate steps and either could go wrong without the other.

For the arrow I reuse the two positions the test already knows. Sections are 50 pixels wide, so x 35 in section 0 is the same place as x 85 in section 1. With sortedColumn at 1, (35, 5) is clBtnFace. With sortedColumn at 0, (35, 5) must be clBtnShadow and (85, 5) must be clBtnFace, and with -1 both must be clBtnFace. Since sortedColumn is a plain field on the test grid, setting it does not ask for a repaint, so I call Invalidate() after each change. The grab behind pixel() probably repaints anyway, but the test should not depend on that.

The grid needs no change, and the expectations already in these tests stay as they are. The new focus rectangle checks rest on the focused window that showFocused() provides, just as the editor test already does. I leave the exact size of the focus rectangle without grid lines alone, because these tests give no firm value for it, and a guessed number would pin down something nobody has decided.

@@ -33,6 +33,24 @@
         TRecordingCanvas canvas;
         grid->PaintTo(&canvas);
         return canvas.TakeRecords();
+    }
+
+    // Whether painting the grid now draws a focus rectangle.
+    bool drawsFocusRect()
+    {
+        for (const TCanvasRecord &r : record())
+            if (r.Op == TCanvasOp::FocusRect)
+                return true;
+        return false;
+    }
+
+    // Whether painting the grid now draws lines in the default grid colour.
+    bool drawsGridLines()
+    {
+        for (const TCanvasRecord &r : record())
+            if (r.Op == TCanvasOp::Polyline && r.Pen.Color == clSilver)
+                return true;
+        return false;
     }
 };
 
@@ -89,6 +107,31 @@
     EXPECT_EQ(pixel(49, 5), 0x404040);
     EXPECT_EQ(pixel(10, 19), 0x404040);
     EXPECT_EQ(pixel(10, 18), clSilver);
+}
+
+// The focus rectangle and the grid lines are switched off separately: each goes without taking the
+// other along.
+TEST_F(GridPaint, SwitchedOffPartsAreNotDrawn)
+{
+    showFocused();
+    grid->SetCursor(GridCell(1, 1), true, true);
+    ASSERT_TRUE(drawsFocusRect());
+    ASSERT_TRUE(drawsGridLines());
+
+    grid->SetShowFocusRect(false);
+    EXPECT_FALSE(drawsFocusRect());
+    EXPECT_TRUE(drawsGridLines());
+
+    grid->SetShowFocusRect(true);
+    grid->SetGridLines(false);
+    EXPECT_TRUE(drawsFocusRect());
+    EXPECT_FALSE(drawsGridLines());
+
+    // Lines that are on but have a style with neither direction leave nothing to draw.
+    grid->SetGridLines(true);
+    grid->SetGridStyle(TGridStyles());
+    EXPECT_TRUE(grid->GridLinePolylines().isEmpty());
+    EXPECT_FALSE(drawsGridLines());
 }
 
 TEST_F(GridPaint, PaintOrder)
@@ -140,8 +183,11 @@
     grid->SetAllowEdit(true);
     showFocused();
     grid->SetCursor(GridCell(1, 1), true, true);
+    EXPECT_TRUE(drawsFocusRect());
     grid->SetEditing(true);
     ASSERT_TRUE(grid->Editing());
+    // The editor now shows the cursor, in place of the focus rectangle.
+    EXPECT_FALSE(drawsFocusRect());
     const TRect edit = grid->GetEditRect(GridCell(1, 1));
     bool excluded = false;
     // The painter clips out the editor's rectangle so that cell painting never draws over the
@@ -236,4 +282,13 @@
     EXPECT_EQ(pixel(88, 8), ColorToRGB(clBtnShadow));
     EXPECT_EQ(pixel(85, 8), ColorToRGB(clBtnFace));
     EXPECT_EQ(pixel(35, 5), ColorToRGB(clBtnFace));
-}
+    // The arrow moves to section 0 with the sorted column, and goes when no column is sorted.
+    grid->sortedColumn = 0;
+    grid->Invalidate();
+    EXPECT_EQ(pixel(35, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(pixel(85, 5), ColorToRGB(clBtnFace));
+    grid->sortedColumn = -1;
+    grid->Invalidate();
+    EXPECT_EQ(pixel(35, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(pixel(85, 5), ColorToRGB(clBtnFace));
+}
